EqualDigestTexts rejects a correct digest when one text has separators between its bytes, such as "35:24:41:C2" against "352441c2". Spaces, colons and hyphens in either text should not affect the result, so digests copied from other tools can be compared as they are.

EqualDigestTexts first compares a.size() with b.size() and returns false when they differ. It then compares the texts position by position through std::tolower. Letter case is therefore the only difference in notation it accepts. Digests are also commonly written with a space, colon or hyphen between bytes, and such a text is longer than the plain one. "35:24:41:C2" has 11 characters and "352441c2" has 8, so the size check rejects the pair before any digit is compared, although both name the same four bytes.

I want the comparison to skip those three characters on both sides. One index can no longer serve both texts, so each gets its own position, moved to the next character that is not a separator by find_first_not_of. The alternative is to build stripped copies and keep the present loop, but that allocates two strings for something two indices do in place. The size check has to go, because differing lengths no longer prove anything. Its job passes to the end of the loop: the texts are equal only if both positions reach npos together. I keep the set to space, colon and hyphen, because none of them can be a hex digit. I also ignore them wherever they stand, so that groups of four or eight digits work as well as single bytes.

With the new comparison, "35:24:41:C2" against "352441c2" matches all eight digits, both positions become npos, and the result is true. "352441C2" against "352441C" must stay false, and it does: after seven matching digits the first position is 7 and the second is npos. One corner does change: a text made only of separators now equals an empty one, since neither holds a digit. An empty text still differs from any text with digits in it.

The existing tests pin letter case, a wrong last digit and a missing digit, and those results stay. New cases should cover each separator, separators on either side, and a separated text with one wrong digit. Code that checks a digest's length before calling this function would probably still turn a separated text away, so that has to be checked separately.

@@ -13,6 +13,12 @@
 #include <cctype>
 
 namespace quillon {
+
+namespace {
+// Characters that may stand between the digits of a digest text: "35 24 41 C2", "35:24:41:C2" or
+// "35-24-41-C2".
+constexpr std::string_view DigestSeparators = " :-";
+} // namespace
 
 const char* DigestKindName(DigestKind kind) {
     switch (kind) {
@@ -67,13 +73,18 @@
 
 bool EqualDigestTexts(std::string_view a, std::string_view b) {
     // Bytes are cast to unsigned char because std::tolower accepts only such values or EOF.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    constexpr std::size_t End = std::string_view::npos;
+    std::size_t i = a.find_first_not_of(DigestSeparators);
+    std::size_t j = b.find_first_not_of(DigestSeparators);
+    while (i != End && j != End) {
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+            std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+        i = a.find_first_not_of(DigestSeparators, i + 1);
+        j = b.find_first_not_of(DigestSeparators, j + 1);
+    }
+    // Equal only when both texts run out of digits together.
+    return i == j;
 }
 
 Hasher::Hasher(DigestKind kind) : kind_(kind) {
